When memory runs out while cells are being indexed, a cell list can end up holding cells that its index does not know. An added cell stays in the list although the call failed, a rebuild leaves a partly filled index, and a copy or read can finish its cells but not their index. Later lookups then deny that those cells exist.

A failed add should leave no new cell, and a failed rebuild should keep the previous index. A failed copy or read should leave its cells indexed or, if that is impossible, leave none, and should report the first error.

The comment at the top of the file says that copying and reading restore the index even when they fail halfway. That holds for an error raised while the cells themselves are being copied or read, because both `Assign` and `ReadCells` catch it and call `RebuildIndex`. It does not hold for an error raised while the index is being built, and that step allocates memory for every position and every spanning cell. With Qt 6, a `QHash` or `QSet` that cannot grow should normally raise `std::bad_alloc`, so this is an ordinary C++ exception that the list has to survive.

`RebuildIndex` is the clearest case. It empties `m_index` and `m_spanning`, then resets every cell's `m_indexed` and `m_olderAtPosition`, and only then calls `IndexCell` for one cell after another. If any of these calls throws, the previous index is already gone and the new one covers only the first cells. An outdated but complete index has been replaced by one with holes.

Take two cells at (3, 4): cell 0 is 1 x 1, and cell 1 spans 2 x 1. In the present `IndexCell`, cell 1 becomes the head of the chain, is marked as indexed and is counted before `m_spanning.insert` runs. If that insertion throws, a lookup of (3, 4) still reaches cell 1 through `m_index`. However, the spanning set does not contain it, so a search for the cell covering (4, 4) has nothing to lead it there. The two halves of the index disagree about one cell.

`AddCell` has the same weakness in a smaller form. `Add()` has already put the cell into the collection when `IndexCell` is called. If indexing fails, the caller gets an exception and no pointer, but the cell remains in the list with its position set. The cell manager adds merged cells this way, so the leftover would be a cell that no one asked to keep and that no lookup by position finds.

In `Assign`, the `try` block covers only `TCollection::Assign`. The code that copies the index of another `TCellList` lies after it. For each position it marks the copies as indexed and raises `m_indexedCount`, and it calls `m_index.insert` only at the end. If the very first insertion fails, the first copy claims to be indexed and the count is at least 1, while `m_index` is empty.

`ReadCells` calls its final `RebuildIndex` outside the `try` block as well. Suppose a stream holds three cells and the `m_index.reserve` call in `RebuildIndex` throws. The collection then has three cells and none of them is indexed. There is also a problem inside both handlers: if `RebuildIndex` throws there, its exception replaces the one that started the trouble, so the user may see a memory error instead of the reading error.

The remedy I choose is to do everything that can fail first, in local containers, and to touch the cells and members only afterwards. `RebuildIndex` fills a local hash, a local spanning set and a list `older`, which records for each collection index the next cell in that cell's chain. Only when all three are complete does a second loop write the cells' fields, and `swap` puts the new containers in place. In the example with (3, 4), a failure of the spanning insertion now leaves `m_index`, `m_spanning` and every cell field exactly as they were.

The simpler alternative would be to wrap the present loop in a handler that clears the index on failure. That would be consistent with itself, but it would throw away an index that was still usable and leave every cell unfindable. The price of building beside the old index is that both exist for a moment, so the peak memory of a rebuild rises. I accept that, since the old index is precisely what a failed rebuild has to fall back on.

The results of a successful rebuild must not change. Cells are still visited in collection order, so the cell with the highest collection index still ends up as the head at its position. For the two cells at (3, 4), `older` is null for cell 0 and cell 0 for cell 1, which gives the chain cell 1, cell 0 as today. Every cell gets all its index fields written, so the separate loop that reset them is no longer needed.

The copy from another `TCellList` follows the same pattern. The local hash gets the same keys, each naming the copy at the collection index of the original's newest cell, and the local set gets the copies of the original's spanning cells. After that, each copy takes over `m_indexed`, the indexed position and the link of the original at the same collection index. The order inside a chain is therefore still the source's order, even where a rebuild would order the cells differently, and a cell that had moved keeps its outdated entry as it does now.

For a failure in copying or reading I add a small helper, `IndexOrDrop`, which tries `RebuildIndex` and swallows its exception. A second attempt is worthwhile because the local containers of the failed one have been freed by then. If it fails too and `IndexedCount()` differs from `Count()`, the helper clears the list. In the example of three stored cells, the outcome is either three cells with three indexed or an empty list, and never three cells with none indexed. The caller gets the first exception in both cases.

The comparison of the two counts matters. When `TCollection::Assign` refuses a source of an unrelated class, the list's own cells are probably untouched and still fully indexed. If the rebuild then fails as well, the old index survives, the counts agree, and clearing the list would destroy good cells for no reason.

For a single addition, `IndexCell` now lets both containers accept the cell before it sets any field, and takes the cell out of `m_spanning` again if the hash entry cannot be made. `AddCell` can then delete the cell and pass the error on. The cell is not marked as indexed at that point, so its destructor should have nothing to undo. One thing still has to be checked against the Qt version in use: what a `QHash` keeps when its own growth fails partway, because a single addition works on the live container and not on a copy. Copying the whole index for every added cell would be far too expensive.

The ordinary paths can be tested directly. After two `AddCell` calls at (3, 4), `CellsAt(3, 4)` must give the second cell and then the first, both before and after a rebuild, and a copy must list its cells in the source's order. A cell class whose `Assign` throws at the third cell can check that `IndexedCount()` equals `Count()` and that the original exception arrives. The memory cases need a test allocator that fails at a chosen allocation. With it, I would check that a failed `AddCell` leaves `Count()` unchanged and that a failed `RebuildIndex` leaves `CellsAt` and `IndexedCount()` unchanged.

@@ -4,7 +4,9 @@
  * own m_olderAtPosition links. A separate set of spanning cells lets a covering cell be found
  * without visiting the whole list. Changing a cell's position leaves the index outdated until
  * RebuildIndex, and a cell that starts to span must be passed to NoteSpan. Copying and reading
- * restore the index even when they fail halfway.
+ * restore the index even when they fail halfway; if there is no memory left to index the cells,
+ * they drop them. A failed AddCell leaves no cell behind, and a failed RebuildIndex keeps the
+ * previous index.
  */
 #include "cells/CellList.h"
 #include "cells/CellManager.h"
@@ -26,6 +28,20 @@
 bool Spans(const TCell& cell)
 {
     return cell.NumberOfColumns > 1 || cell.NumberOfRows > 1;
+}
+
+// Indexes the cells that a failed copy or reading has left. If that fails too, the cells go: a cell
+// that no lookup finds is worse than a missing one. Throws nothing, so that the caller can pass on
+// the first error.
+void IndexOrDrop(TCellList& list)
+{
+    try {
+        list.RebuildIndex();
+    } catch (...) {
+        // With equal counts the cells were not replaced and the previous index still serves them.
+        if (list.IndexedCount() != list.Count())
+            list.Clear();
+    }
 }
 
 } // namespace
@@ -55,17 +71,24 @@
 // is the head would be linked to itself and the lookups would never end.
 void TCellList::IndexCell(TCell* cell)
 {
-    TCell*& newest = m_index[Key{cell->Column, cell->Row}];
-    cell->m_olderAtPosition = newest;
-    newest = cell;
+    // Both containers may fail to grow, so they accept the cell before any of its fields changes.
+    if (Spans(*cell))
+        m_spanning.insert(cell);
+    TCell** newest = nullptr;
+    try {
+        newest = &m_index[Key{cell->Column, cell->Row}];
+    } catch (...) {
+        m_spanning.remove(cell);
+        throw;
+    }
+    cell->m_olderAtPosition = *newest;
+    *newest = cell;
     cell->m_indexed = true;
     // The indexed position is remembered so that UnindexCell finds the right chain even after the
     // cell has moved.
     cell->m_indexedColumn = cell->Column;
     cell->m_indexedRow = cell->Row;
     ++m_indexedCount;
-    if (Spans(*cell))
-        m_spanning.insert(cell);
 }
 
 void TCellList::UnindexCell(TCell* cell)
@@ -111,7 +134,13 @@
     cell->Row = row;
     cell->NumberOfColumns = numberOfColumns;
     cell->NumberOfRows = numberOfRows;
-    IndexCell(cell);
+    try {
+        IndexCell(cell);
+    } catch (...) {
+        // No lookup would find the cell, so it must not stay in the collection either.
+        delete cell;
+        throw;
+    }
     return cell;
 }
 
@@ -172,65 +201,78 @@
     delete cell; // its destructor takes it out of the index
 }
 
+// Builds the new index beside the previous one, which stays as it is when memory runs out.
 void TCellList::RebuildIndex()
 {
-    m_index.clear();
-    m_index.reserve(Count());
-    m_spanning.clear();
-    m_indexedCount = 0;
+    QHash<Key, TCell*> index;
+    QSet<TCell*> spanning;
+    // For each collection index, the next older cell at that cell's position.
+    QList<TCell*> older;
+    index.reserve(Count());
+    older.reserve(Count());
+    // Indexing in collection order makes the cell with the highest index the newest at its
+    // position.
     for (int i = 0; i < Count(); ++i) {
         TCell* cell = Items(i);
-        cell->m_indexed = false;
-        cell->m_olderAtPosition = nullptr;
-    }
-    // Indexing in collection order makes the cell with the highest index the newest at its
-    // position.
-    for (int i = 0; i < Count(); ++i)
-        IndexCell(Items(i));
+        TCell*& newest = index[Key{cell->Column, cell->Row}];
+        older.append(newest);
+        newest = cell;
+        if (Spans(*cell))
+            spanning.insert(cell);
+    }
+    // Nothing below allocates, so the cells and the containers change together.
+    for (int i = 0; i < Count(); ++i) {
+        TCell* cell = Items(i);
+        cell->m_indexed = true;
+        cell->m_indexedColumn = cell->Column;
+        cell->m_indexedRow = cell->Row;
+        cell->m_olderAtPosition = older.at(i);
+    }
+    m_index.swap(index);
+    m_spanning.swap(spanning);
+    m_indexedCount = Count();
 }
 
 void TCellList::Assign(const TPersistent* source)
 {
     try {
         TCollection::Assign(source);
-    } catch (...) {
-        // Without this the index could still name cells that the copy has replaced.
-        RebuildIndex(); // the cells copied so far
-        throw;
-    }
-    const auto* list = qobject_cast<const TCellList*>(source);
-    if (!list) {
-        RebuildIndex();
-        return;
-    }
-    if (list == this)
-        return;
-    // The same entries in the same order, each naming the copy at its
-    // cell's collection position.
-    m_index.clear();
-    m_index.reserve(list->m_index.size());
-    m_spanning.clear();
-    m_indexedCount = 0;
-    // Walks each chain from its newest cell and links the copies in the same order, where a
-    // rebuild would order them by collection index.
-    for (auto it = list->m_index.cbegin(); it != list->m_index.cend(); ++it) {
-        TCell* newest = nullptr;
-        TCell* previous = nullptr;
-        for (const TCell* original = it.value(); original; original = original->m_olderAtPosition) {
-            TCell* copy = Items(original->Index());
-            copy->m_indexed = true;
+        const auto* list = qobject_cast<const TCellList*>(source);
+        if (!list) {
+            RebuildIndex();
+            return;
+        }
+        if (list == this)
+            return;
+        // The same entries in the same order, each naming the copy at its
+        // cell's collection position.
+        QHash<Key, TCell*> index;
+        QSet<TCell*> spanning;
+        index.reserve(list->m_index.size());
+        for (auto it = list->m_index.cbegin(); it != list->m_index.cend(); ++it)
+            index.insert(it.key(), Items(it.value()->Index()));
+        for (const TCell* original : list->m_spanning)
+            spanning.insert(Items(original->Index()));
+        // Nothing below allocates. The copies are linked in the order of the originals, where a
+        // rebuild would order them by collection index.
+        for (int i = 0; i < Count(); ++i) {
+            const TCell* original = list->Items(i);
+            const TCell* older = original->m_olderAtPosition;
+            TCell* copy = Items(i);
+            copy->m_indexed = original->m_indexed;
             // Taken from the original's indexed position, not the copy's current one, to match the
             // key the copy is stored under.
             copy->m_indexedColumn = original->m_indexedColumn;
             copy->m_indexedRow = original->m_indexedRow;
-            copy->m_olderAtPosition = nullptr;
-            (previous ? previous->m_olderAtPosition : newest) = copy;
-            previous = copy;
-            ++m_indexedCount;
-            if (list->m_spanning.contains(const_cast<TCell*>(original)))
-                m_spanning.insert(copy);
+            copy->m_olderAtPosition = older ? Items(older->Index()) : nullptr;
         }
-        m_index.insert(it.key(), newest);
+        m_index.swap(index);
+        m_spanning.swap(spanning);
+        m_indexedCount = list->m_indexedCount;
+    } catch (...) {
+        // Without this the cells copied so far would be in the list but not in the index.
+        IndexOrDrop(*this);
+        throw;
     }
 }
 
@@ -243,12 +285,13 @@
 {
     try {
         ReadCollection(reader, *this);
-    } catch (...) {
-        // The index is made to match the cells present before the error goes on to the caller.
-        RebuildIndex(); // the cells read so far
+        RebuildIndex();
+    } catch (...) {
+        // The index and the cells read so far are made to match before the error goes on to the
+        // caller.
+        IndexOrDrop(*this);
         throw;
     }
-    RebuildIndex();
 }
 
 // Returns the chain as it stands, newest first, without FindCell's filter or its test for moved
